DeletePattern returns an array with room for the whole drawing, however few points it keeps, and that memory stays in use until FreePatternData. The result should occupy only the points it reports, unless memory for the smaller array runs out. Passing its handle with a larger count is then refused. VeilListBoxOut allocates its array before it knows that the lines fit the read buffer, although its declaration promises to allocate nothing when a line is 80 bytes or longer. It should keep that promise. The points, counts and return values of both methods stay as they are.

Two methods here create arrays for the caller, DeletePattern and VeilListBoxOut, and both are careless about what they allocate. DeletePattern allocates Data1Num points, lets deletePattern write the kept ones, and returns that same block with n as the count. VeilListBoxOut allocates one point per line and only then, inside the reading loop, asks for the length of each line.

The first case is a matter of how long the memory lives. The block has to start at the size of the drawing, because deletePattern may keep every point and the number is known only afterwards. Nothing forces the caller to hold that size, though. The array stays alive until FreePatternData, so the room of the deleted points is paid for as long as the result is in use.

Take a drawing of 1000 points from which the pattern removes 990. A VeilPoint is 16 bytes, so today the caller gets a block of 16000 bytes and a ResultDataNum of 10. With the new lines it gets a block of 160 bytes and the same 10. If the pattern removes everything, today's block is still 16000 bytes with a count of 0, whereas the new one is an empty block with a live handle.

The spare room also hides mistakes. The handle table checks a count against the size of the block, so a caller that passes the result to GetVeilRect with the old Data1Num is accepted today. The allocation is zero-initialised, so the extra records are probably zero points, which would pull Left and Top to 0 at most. With an exact block, a count of 1000 on that result is refused, because the block holds 10 points. This is the one difference a caller can notice in DeletePattern's result, and it affects only a caller that passes a wrong count.

The second case contradicts the declaration of VeilListBoxOut, which says that a line of 80 bytes or more makes the call fail without allocating anything. For a list of three lines whose second line has 80 bytes, the present code allocates 48 bytes, reads and parses the first line, finds the second too long, frees the block and returns false. The outputs are right, but the block has existed and the work on the first line is wasted. On a long list with the bad line at the end, nearly the whole list is parsed for nothing.

I therefore move the length check into a pass of its own, linesFit, which runs before the allocation. For the same three lines it stops at the second and returns false, with no block created. The number of LB_GETTEXTLEN messages for a good list stays one per line; they are only sent earlier. All of this happens synchronously within one call on the UI thread, so I see no way for the lines to change between the two passes.

The comparison in linesFit must stay exactly as it is now: a length greater than or equal to kPointLineBuffer is refused. A line of 79 bytes fits together with its NUL, and a line of 80 does not. LB_ERR is -1, so a bad index passes the check as it does today and is then read as an empty line, which parses to the all-zero point.

For DeletePattern I considered computing the result in a temporary buffer and then allocating a block for n points. That gives an exact size too, but a failure of the second allocation would leave only the temporary buffer, which has no handle to return, so the call would have to fail where it succeeds today. I prefer to keep the registered block as the working space and replace it only when the smaller one has been obtained. If that second allocation fails, the caller gets the large block, which is valid and correct, just roomier than necessary.

The replacement means that two blocks exist for a moment, and each failure path has to free the right one. VeilListBoxOut already frees by hand in two places, once in the loop and once in the catch, and a third hand-written release in DeletePattern would be easy to get wrong. A small owner class, StrokeBlock, settles this: its constructor allocates under Owner::Veiladd, its destructor frees, and release gives the handle to the caller. Copying is deleted, since two owners of one handle would both try to free it.

Shrinking then becomes short. shrinkTo returns at once when the count is not below the current size, so a drawing that loses no points costs no second allocation and no copy. Otherwise it creates a second StrokeBlock, copies the first count points and swaps the two, and the destructor of the local object frees the larger array. The price is one linear copy of the kept points and a short peak of both blocks together, which I accept for a result that may be held much longer.

A count of 0 deserves attention, because callers are told that the handle comes back even then and must be freed. allocateBlock documents that a count of 0 gives a valid, empty block, so shrinkTo needs no special case. ResultData is nonzero, ResultDataNum is 0, and FreePatternData has something to release, as before.

In VeilListBoxOut the owner now lives inside the try block. If reading a line throws, unwinding destroys it and frees the array before the catch body runs, so the catch only returns false. Data and DataNum are assigned after the last line has been parsed, and neither assignment can throw, so on failure both are still 0. The opening comment of the file describes freeing on each failure, so it has to describe the owner and the earlier check instead.

Tests should pin the size as well as the contents. For DeletePattern, blockElementCount on the result should equal ResultDataNum in three cases: some points deleted, all deleted, and none deleted. The kept points should be compared field by field, and GetVeilRect with ResultDataNum + 1 should return false. liveBlockCount should rise by exactly one over a successful call and return to its start after FreePatternData, which would expose a larger block left behind by the swap.

For VeilListBoxOut, a list whose last line has 80 bytes should return false with both outputs 0 and liveBlockCount unchanged, while the same list with a 79-byte last line should succeed. liveBlockCount alone cannot tell an allocation that was freed again from none at all, so the order of the check and the allocation has to be confirmed by reading the code. The round trip through VeilListBoxIn and VeilListBoxOut, which the fuzz target already exercises, should keep giving the same number of points.

@@ -2,13 +2,15 @@
  * Implements the handle methods. Each resolves its handles to spans through strokeData or the PTW
  * resolvers and passes the points to the pure operations of veil_ops.h. Methods with outputs reset
  * them before checking anything. New arrays are blocks of Owner::Veiladd, so FreePatternData can
- * release them. VeilListBoxOut frees its array on each failure after allocating it. The list box
- * is reached only through sendMessage and getTextBounded.
+ * release them. A StrokeBlock owns each new array until its method succeeds, so a failure frees it.
+ * VeilListBoxOut checks the length of every line before it allocates. The list box is reached only
+ * through sendMessage and getTextBounded.
  */
 #include "veiladd/veiladd_methods.h"
 
 #include <QObject>
 #include <algorithm>
+#include <utility>
 
 #include "platform/window/listbox.h"
 #include "platform/window/window.h"
@@ -26,6 +28,55 @@
     return {points, static_cast<size_t>(count)};
 }
 
+// A new array of Owner::Veiladd. The destructor frees it unless release() has handed it out.
+class StrokeBlock {
+public:
+    // A failed allocation leaves an object that converts to false and holds no points.
+    explicit StrokeBlock(int64_t count) noexcept
+        : block_(allocateStrokeData(Owner::Veiladd, count)), size_(block_ ? static_cast<size_t>(count) : 0) {}
+    ~StrokeBlock() {
+        if (block_) freeBlock(block_.handle, Owner::Veiladd);
+    }
+    StrokeBlock(const StrokeBlock&) = delete;
+    StrokeBlock& operator=(const StrokeBlock&) = delete;
+
+    explicit operator bool() const noexcept { return static_cast<bool>(block_); }
+    std::span<VeilPoint> points() const noexcept { return {block_.data, size_}; }
+
+    // Replaces the array by one that holds just its first `count` points. When memory for the new
+    // array runs out, the larger one is kept, which is still correct.
+    void shrinkTo(size_t count) noexcept {
+        if (count >= size_) return;
+        StrokeBlock exact(static_cast<int64_t>(count));
+        if (!exact) return;
+        std::copy_n(block_.data, count, exact.block_.data);
+        // The destructor of `exact` frees the larger array.
+        std::swap(block_, exact.block_);
+        std::swap(size_, exact.size_);
+    }
+
+    // Gives the array to the caller, who must free it with FreePatternData.
+    Handle release() noexcept {
+        size_ = 0;
+        return std::exchange(block_.handle, kNullHandle);
+    }
+
+private:
+    Allocation<VeilPoint> block_;
+    size_t size_;
+};
+
+// Whether each of the first `count` lines of the list box fits the read buffer with its NUL.
+bool linesFit(ListHandle list, int32_t count) {
+    for (int32_t i = 0; i < count; ++i) {
+        // A bad index gives LB_ERR, which is below the limit and passes.
+        if (win::sendMessage(list, win::LB_GETTEXTLEN, static_cast<win::WParam>(i), 0) >=
+            static_cast<win::LResult>(kPointLineBuffer))
+            return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool DeletePattern(Handle Data1, int32_t Data1Num, Handle Data2, int32_t Data2Num, int32_t& ResultData,
@@ -35,13 +86,16 @@
     const std::span<const VeilPoint> drawing = strokeData(Data1, Data1Num);
     const std::span<const VeilPoint> pattern = strokeData(Data2, Data2Num);
     if (drawing.empty() || pattern.empty()) return false;
-    // The result has room for the whole drawing because deletePattern may keep every point;
+    // The array starts with room for the whole drawing because deletePattern may keep every point;
     // strokeData has already made Data1Num positive.
-    const Allocation<VeilPoint> result = allocateStrokeData(Owner::Veiladd, Data1Num);
+    StrokeBlock result(Data1Num);
     if (!result) return false;
-    const size_t n = deletePattern(drawing, pattern, {result.data, drawing.size()});
+    const size_t n = deletePattern(drawing, pattern, result.points());
+    // The caller holds the array until FreePatternData, so the room of the deleted points is given
+    // back first.
+    result.shrinkTo(n);
     // The handle is returned even when n is 0, and the caller must still free that block.
-    ResultData = result.handle;
+    ResultData = result.release();
     ResultDataNum = static_cast<int32_t>(n);
     return true;
 }
@@ -88,35 +142,30 @@
 bool VeilListBoxOut(ListHandle ListhWnd, int32_t& Data, int32_t& DataNum) noexcept {
     Data = kNullHandle;
     DataNum = 0;
-    Allocation<VeilPoint> result;
     try {
         const win::LResult count = win::sendMessage(ListhWnd, win::LB_GETCOUNT, 0, 0);
         // A count of 0 or an error value ends the call before anything is allocated.
         if (count <= 0) return false;
-        result = allocateStrokeData(Owner::Veiladd, count);
+        // A line that does not fit the buffer is refused, never cut and parsed in part. This too is
+        // settled before the allocation.
+        if (!linesFit(ListhWnd, count)) return false;
+        StrokeBlock result(count);
         if (!result) return false;
+        const std::span<VeilPoint> points = result.points();
         char line[kPointLineBuffer];
         for (int32_t i = 0; i < count; ++i) {
-            // A line that does not fit the buffer is refused, never cut and parsed in part.
-            const auto index = static_cast<win::WParam>(i);
-            if (win::sendMessage(ListhWnd, win::LB_GETTEXTLEN, index, 0) >=
-                static_cast<win::LResult>(kPointLineBuffer)) {
-                freeBlock(result.handle, Owner::Veiladd);
-                return false;
-            }
             // A bad index (LB_ERR) reads as an empty line.
             const win::LResult length = win::getTextBounded(ListhWnd, i, line, sizeof line);
             // An error length gives an empty view, which parses to the all-zero point; std::min
             // keeps the view inside the buffer.
             const size_t bytes = length > 0 ? static_cast<size_t>(length) : 0;
-            result.data[i] = parsePointLine({line, std::min(bytes, sizeof line - 1)});
+            points[static_cast<size_t>(i)] = parsePointLine({line, std::min(bytes, sizeof line - 1)});
         }
-        Data = result.handle;
+        Data = result.release();
         DataNum = count;
         return true;
     } catch (...) {
-        // Only a block that was actually allocated is freed, and Data stays 0.
-        if (result) freeBlock(result.handle, Owner::Veiladd);
+        // The StrokeBlock has already freed any array it held, and Data stays 0.
         return false;
     }
 }
